The `wqhost validate` tests barely hold the summary line to account. For a whole run they only require that passed, failed and skipped add up to the number of registered checks, so a summary that calls a failed check passed, or gets the warned count wrong, goes unnoticed there. People and scripts read that line first. The tests should hold it to what the check lines of the same run say, including warnings, for whole runs and for runs narrowed with `--only` or `--skip`. The failed count in the JSON report should be held to the check lines as well.

The weak spot is `expectCompleteRun`. It first asks for a report from each registered check. It then looks for lines that `wqtest::summaryLine` accepts, and for such a line it compares `passed + failed + skipped` with `checkCount()`. That comparison looks only at the sum. It never asks whether the three numbers are the right ones.

An example shows the gap. Say 20 checks are registered and a broken module fails one of them. The right summary is "19 passed, 1 failed, 0 skipped". With the present lines, "20 passed, 0 failed, 0 skipped" is accepted just as readily, because it also adds up to 20. So is "18 passed, 1 failed, 1 skipped". A count that lands in the wrong column is exactly the mistake a summary is prone to, and a sum cannot see it.

Warnings are worse off. `summaryLine` in the shared text helpers does accept a trailing ", N warned", but it keeps that number to itself and returns only the other three. The tests in this file therefore cannot learn the warned count through it, and a summary of a warned module that says "2 warned", or says nothing about warnings, still passes `expectCompleteRun`.

The information needed to judge the summary is already in the output. `checkReport` extracts the lines of one check, and those lines start with PASS, FAIL, SKIP or WARN. Counting the checks by these tags gives an independent figure for what the summary should say. I put the counts in a small `Tally`, filled by `tallyOf`, and let `Tally::summary()` spell the line they lead to. A new `expectSummaryAgrees` then compares whole lines.

I considered comparing the three numbers from `summaryLine` one by one. That would leave the warned count out, or need a change to the shared helper, which other tests may use as well. Comparing the full text covers all four numbers at once, and a mismatch prints both lines side by side. `summaryLine` keeps its job of recognising which line is the summary.

The order in which the tags are judged needs care. A check that passes with a warning is reported as WARN, yet it counts as passed: the JSON test for `duplicate_pin_name` expects the result "pass" together with a `warned` count of 1. The comment in the text helper says the same, namely that the warned part follows when passed checks warned. So a check with a FAIL line counts as failed, then one with a SKIP line as skipped, and anything else as passed, with `warned` raised if a WARN line is there. A failed check that also warned is not counted as warned.

`hasTag` looks at the start of the report and after each newline, not only at the first line. A check may print a warning line as well as a failure line, and I do not want the result to depend on which of them comes first. Continuation lines are indented by six blanks, so a tag word quoted inside a message is not mistaken for a check line.

Narrowed runs differ in one respect. With `--only`, the checks that are not chosen print no line, and the summary leaves them out; the existing expectation of three PASS lines followed directly by "3 passed" shows this. `tallyOf` therefore passes over a check whose report is empty. With `--skip`, the left-out check does print a SKIP line and is counted, so that run can go through `expectCompleteRun` in full.

No existing guarantee may be lost in `expectCompleteRun`. The requirement that the total equals `checkCount()` stays, now applied to the tally, and the summary has to equal the line built from that same tally. Together these still force the summary's numbers to add up to every registered check. The demand for exactly one summary line moves into `expectSummaryAgrees` unchanged, so the narrowed runs get it too.

For the authored mistakes, agreement between the lines and the summary is not quite the whole story. Each row breaks exactly one rule, so I also pin the absolute numbers: a row of kind FAIL must give one failed and no warned check, and any other kind must give no failed and one warned check. Since the summary has to match the tally, it is bound to these numbers as well.

A direct case with literal text is worth having, because a helper that both counts and formats could otherwise hide a mistake of its own. For `duplicate_pin_name` with `--only pin-names`, the expected line is "1 passed, 0 failed, 0 skipped, 1 warned". Under the existing `--strict` run of the same module, the summary has to begin with "0 passed, 1 failed, 0 skipped", which shows the check moving from one column to the other. I leave the end of the strict line open, as that case is only about this move.

The two modules that should pass everything gain from the same helper. Their tests look for the right summary text, but they do not require a line for each check. The Quendor test also searches without a leading newline or an end of line, so "120 passed, 0 failed, 0 skipped" would satisfy a search for "20 passed, 0 failed, 0 skipped". Calling `expectCompleteRun` there closes both gaps and leaves the present expectations as they are.

In the JSON test, `failed` only has to be at least 1, so 5 would be accepted where one check failed. With `--json` the check lines go to standard error, and the test already relies on that for `audio-record`. I can therefore run `tallyOf` on `run.err` and require the same number. I limit this to the failed count, because I have not confirmed that the document carries passed and skipped totals under those names; that would still have to be checked.

The cost is small. `tallyOf` scans the output once per registered check, which is what `expectCompleteRun` does already, and the only extra tool run is the short one limited to `pin-names`. Nothing depends on a fixed number of checks, so registering another one still needs no change to these expectations. If the tool and its summary ever disagree, the failure message shows the actual line, the expected line and the full output.

@@ -56,25 +56,80 @@
     return report;
 }
 
-// Every check reported once, and the summary line, alone, adding up.
+// What the check lines of a run say, each check counted once.
+struct Tally {
+    size_t passed = 0;
+    size_t failed = 0;
+    size_t skipped = 0;
+    size_t warned = 0; // how many of the passed ones warned
+
+    size_t total() const { return passed + failed + skipped; }
+
+    // The summary line that goes with these counts. The warned checks are part of the passed ones,
+    // and are named only when there are any.
+    std::string summary() const {
+        std::string text = std::to_string(passed) + " passed, " + std::to_string(failed) +
+                           " failed, " + std::to_string(skipped) + " skipped";
+        if (warned > 0)
+            text += ", " + std::to_string(warned) + " warned";
+        return text;
+    }
+};
+
+// Whether a line of `report` begins with `tag` (four letters and two blanks).
+bool hasTag(const std::string &report, const std::string &tag) {
+    return report.rfind(tag, 0) == 0 || report.find("\n" + tag) != std::string::npos;
+}
+
+// Counts the checks by the tags of their lines in `out`.
+Tally tallyOf(const std::string &out) {
+    Tally tally;
+    for (const wqhost::ConformanceCheck &c : wqhost::conformanceChecks()) {
+        const std::string report = checkReport(out, c.name);
+        // A check that --only did not choose prints no line and is not counted.
+        if (report.empty())
+            continue;
+        // A failure outweighs a warning of the same check, whichever line comes first.
+        if (hasTag(report, "FAIL  ")) {
+            ++tally.failed;
+        } else if (hasTag(report, "SKIP  ")) {
+            ++tally.skipped;
+        } else {
+            ++tally.passed;
+            if (hasTag(report, "WARN  "))
+                ++tally.warned;
+        }
+    }
+    return tally;
+}
+
+// One summary line, alone, with the very counts the check lines add up to.
+void expectSummaryAgrees(const std::string &out) {
+    const std::string expected = tallyOf(out).summary();
+    int summaries = 0;
+    for (const std::string &line : wqtest::linesOf(out)) {
+        // The numbers are not used here: summaryLine only tells which line is the summary, and the
+        // whole line is compared, the warned count with it.
+        unsigned passed = 0, failed = 0, skipped = 0;
+        if (wqtest::summaryLine(line, passed, failed, skipped)) {
+            ++summaries;
+            EXPECT_EQ(line, expected) << out;
+        }
+    }
+    EXPECT_EQ(summaries, 1) << out;
+}
+
+// Every check reported once, and the summary line, alone, agreeing with the reports.
 void expectCompleteRun(const ToolRun &run) {
     // Each registered check must have its own report. This shows the run went on past the broken
     // check instead of stopping at it.
     for (const wqhost::ConformanceCheck &c : wqhost::conformanceChecks())
         EXPECT_FALSE(checkReport(run.out, c.name).empty()) << "no line for " << c.name << "\n"
                                                            << run.out;
-    // Only lines that summaryLine accepts are counted. Exactly one is expected, and its passed,
-    // failed and skipped counts must add up to every registered check, so a skipped check still
-    // counts.
-    int summaries = 0;
-    for (const std::string &line : wqtest::linesOf(run.out)) {
-        unsigned passed = 0, failed = 0, skipped = 0;
-        if (wqtest::summaryLine(line, passed, failed, skipped)) {
-            ++summaries;
-            EXPECT_EQ(passed + failed + skipped, checkCount()) << line;
-        }
-    }
-    EXPECT_EQ(summaries, 1) << run.out;
+    // The passed, failed and skipped checks must add up to every registered check, so a skipped
+    // check still counts, and the summary must give the same numbers.
+    EXPECT_EQ(tallyOf(run.out).total(), checkCount()) << run.out;
+    expectSummaryAgrees(run.out);
 }
 
 // The path is the directory, the prefix, "wq_authored_", the fault name and the suffix. For
@@ -161,6 +216,12 @@
     EXPECT_TRUE(wqtest::isReportOf(report, a))
         << a.kind << "  " << a.check << ": " << a.text << "\n"
         << run.out;
+    // The one mistake is counted once, in the column of its kind: a failed check, or a passed one
+    // that warned.
+    const Tally tally = tallyOf(run.out);
+    const bool fails = a.kind == "FAIL";
+    EXPECT_EQ(tally.failed, fails ? 1u : 0u) << run.out;
+    EXPECT_EQ(tally.warned, fails ? 0u : 1u) << run.out;
     // Every other check's report must begin with "PASS  ", so a SKIP, WARN or FAIL on any other
     // check also fails this test.
     for (const wqhost::ConformanceCheck &c : wqhost::conformanceChecks()) {
@@ -219,11 +280,25 @@
     // fails the same way.
     EXPECT_NE(strict.out.find("--only pin-names --seed"), std::string::npos) << strict.out;
     EXPECT_NE(strict.out.find(" --strict\n"), std::string::npos) << strict.out;
+    // The summary counts the check as failed, no longer as passed.
+    EXPECT_NE(strict.out.find("\n0 passed, 1 failed, 0 skipped"), std::string::npos) << strict.out;
+}
+
+TEST(ValidateTest, TheSummaryCountsAWarnedCheckAsPassedAndWarned) {
+    const ToolRun run =
+        runTool({"validate", authoredModule("duplicate_pin_name"), "--only", "pin-names"});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(hasTag(checkReport(run.out, "pin-names"), "WARN  ")) << run.out;
+    // The line is spelt out here, so that a mistake in Tally::summary cannot hide one of the tool.
+    EXPECT_NE(run.out.find("\n1 passed, 0 failed, 0 skipped, 1 warned\n"), std::string::npos)
+        << run.out;
+    expectSummaryAgrees(run.out);
 }
 
 TEST(ValidateTest, TheConformingModulePassesEveryCheck) {
     const ToolRun run = runTool({"validate", testModule("wq_conforming_module")});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
+    expectCompleteRun(run);
     // The leading "\n" keeps a larger count from matching by its tail; for example, "12 passed"
     // would also match inside "112 passed".
     EXPECT_NE(run.out.find("\n" + std::to_string(checkCount()) + " passed, 0 failed, 0 skipped\n"),
@@ -234,6 +309,8 @@
 TEST(ValidateTest, TheQuendorModulePassesEveryCheck) {
     const ToolRun run = runTool({"validate", WQ_QUENDOR_LIBRARY});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
+    // The search below does not look at what stands around the counts; this holds the whole line.
+    expectCompleteRun(run);
     EXPECT_NE(run.out.find(std::to_string(checkCount()) + " passed, 0 failed, 0 skipped"),
               std::string::npos)
         << run.out;
@@ -303,9 +380,14 @@
     EXPECT_NE(only.out.find("PASS  exports\nPASS  events\nPASS  nested-echo\n3 passed"),
               std::string::npos)
         << only.out;
+    // The checks not chosen have no line anywhere in the output, and the summary leaves them out.
+    EXPECT_EQ(tallyOf(only.out).total(), 3u) << only.out;
+    expectSummaryAgrees(only.out);
     // A check left out is still counted, as skipped.
     const ToolRun skip = runTool({"validate", WQ_QUENDOR_LIBRARY, "--skip", "events"});
     EXPECT_NE(skip.out.find("SKIP  events: left out with --skip\n"), std::string::npos) << skip.out;
+    // It has its line like the others, so the run is a complete one.
+    expectCompleteRun(skip);
     // The one skipped check is counted in the summary, and every remaining check must pass.
     EXPECT_NE(skip.out.find(std::to_string(checkCount() - 1) + " passed, 0 failed, 1 skipped"),
               std::string::npos)
@@ -330,6 +412,8 @@
     // Every check has an entry, even when the run fails.
     EXPECT_EQ(doc["checks"].size(), checkCount());
     EXPECT_GE(doc["failed"].get<int>(), 1);
+    // The count is that of the check lines, which go to standard error under --json.
+    EXPECT_EQ(doc["failed"].get<size_t>(), tallyOf(run.err).failed) << run.err;
     bool found = false;
     for (const auto &c : doc["checks"])
         if (c["name"] == "audio-record") {
